When I delete many presets at once in the preset browser, the confirmation box lists the name of every selected file, so a large selection makes a very tall box. If one of the files cannot be deleted, the deletion stops there: the presets after it stay although I confirmed them, and the error does not say which file caused it. The question should stay short however many presets are selected. A failure should not stop the remaining presets from being deleted, and after a multiple deletion the error should say which presets are still there. Deleting a single preset should look as it does today.

`deleteSelectedPresets` gathers the files of the selected rows into `files` and their names into a parallel `names` array. It then asks a question whose message is `names.joinIntoString (", ")`, a blank line and the question text. Nothing limits the joined text. The table model calls this function for its selected rows, and nothing in the function bounds how many files it takes, so someone clearing out a folder can easily select far more files than a message box can sensibly show.

The second weakness is in the continuation. Once the user confirms, the loop deletes the files in order, but at the first one that exists and cannot be deleted it shows an alert and breaks. The files after it are never tried, even though the user agreed to erase them. The alert text is fixed, "Delete Files failed. Check your file permissions and try again.", so it names no file. The user has to compare the refreshed table with what they remember selecting.

Both problems concern how this deletion talks about several files, so I want one way of describing a list of files and to use it in both boxes. `describeFiles` takes the file array, joins at most `maxNamedFiles` names with the separator used today, and appends the number left out. I set the limit to ten, which is enough to recognise a selection and still keeps the box a modest size. Because it works from the files, the separate `names` array has no purpose any more and goes away.

An alternative would be to show only a count above some size, such as "300 files". That is shorter, but it removes the one thing that lets a user notice a wrong selection before erasing it. Shortening the text by characters is worse, since it can cut a file name in half. Taking the first names in row order and counting the rest keeps whole names and still gives the size of the selection.

For the deletion itself, I move the loop into `deleteFiles`, which tries each file and returns those that failed. The condition stays the same: a file that no longer exists when the answer arrives is skipped and does not count as a failure, because the question may stay open while something else removes it. Collecting the failures rather than showing an alert inside the loop also means there is still at most one alert, however many files fail.

Take three selected presets, `A.tlv`, `B.tlv` and `C.tlv`, where only `B.tlv` cannot be deleted. Today `A.tlv` goes, `B.tlv` fails, the loop breaks and `C.tlv` stays on disk, with an alert that names none of them. With the new code `A.tlv` and `C.tlv` are both deleted, and the alert reads `B.tlv`, a blank line and then the existing sentence. The question beforehand is identical in both cases, "A.tlv, B.tlv, C.tlv" followed by the question text, because three names are below the limit.

With fourteen selected presets the question changes. Today it lists all fourteen names. The new text holds the first ten, separated by commas, followed by " and 4 more". The limit is inclusive: exactly ten files are all named with nothing appended, and eleven give ten names and " and 1 more". The same rule applies to the alert, so if a whole folder is write-protected and fourteen files fail, that box stays short too.

For a single preset I keep the alert exactly as it is. The question has just named that file, so repeating the name tells the user nothing new. The check is on `files.size()`, the number of presets that were confirmed, and not on the number that failed. When one out of several fails, its name is exactly what the user needs, so the alert has to include it. Its layout follows the question, with the names first, then a blank line and the sentence.

The rest of the continuation keeps its order. The alert is still shown with `safe` as its owner, and `safe->update()` still runs afterwards if the browser exists, also after Cancel. On Cancel the list of failures is simply empty, so neither a deletion nor an alert can happen. The lambda already captures `files` by value, so it needs no new state and raises no new lifetime question. The comment at the top of the file should mention the limit, since it now shapes the boxes this component shows.

A test can pin this down with the scripted dialog service, which records the message of each box. It should cover ten and eleven selected files, a failure in the middle of three files with the last one really gone, and the unchanged alert for a single file. Removing write permission behaves differently between platforms, so a steadier way to provoke a failure is probably to replace a listed file with a non-empty folder of the same name before answering; that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * attach, built from the engine's folder lists. A tree selection or double click sets the engine's
  * preset folder and refreshes the table, and only one tree keeps a selection at a time. The trees
  * and the table model call back in to delete presets or folders, make a folder or choose the user
- * presets folder. Work confirmed through DialogService runs later, guarded by SafePointers.
+ * presets folder. Work confirmed through DialogService runs later, guarded by SafePointers. The
+ * boxes about deleting presets name a limited number of files and count the rest.
  */
 #include "ui/editor/browser/PresetsComponent.h"
 
@@ -31,6 +32,37 @@
 {
     // The folder itself counts as inside, so a root is inside itself.
     return file == folder || file.isAChildOf (folder);
+}
+
+/** A box about several files names at most this many of them. */
+constexpr int maxNamedFiles = 10;
+
+/** The names of the files as a question or an alert shows them, separated by
+    commas. After maxNamedFiles names only the number of the others follows,
+    so the box stays small however many files there are. */
+juce::String describeFiles (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (files.size(), maxNamedFiles); ++i)
+        names.add (files.getReference (i).getFileName());
+
+    auto text = names.joinIntoString (", ");
+    const int numLeftOut = files.size() - names.size();
+    if (numLeftOut > 0)
+        text << " and " << numLeftOut << " more";
+    return text;
+}
+
+/** Deletes the files and returns those that could not be deleted. A failure
+    does not stop the files after it from being deleted. */
+juce::Array<juce::File> deleteFiles (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> failed;
+    // A file that is gone already is what the user wanted, not a failure.
+    for (const auto& file : files)
+        if (file.exists() && ! file.deleteFile())
+            failed.add (file);
+    return failed;
 }
 
 /** True when deleting the folder would take a presets root with it: it is one
@@ -296,7 +328,6 @@
 
     // The files are taken now: the list may be rescanned while the question is open.
     juce::Array<juce::File> files;
-    juce::StringArray names;
     // Rows whose file cannot be found are skipped; when none are left, no question is asked.
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -304,7 +335,6 @@
         if (file == juce::File())
             continue;
         files.add (file);
-        names.add (file.getFileName());
     }
     if (files.isEmpty())
         return;
@@ -315,17 +345,19 @@
                                       : "Are you sure you want to permanently erase these items?";
 
     juce::Component::SafePointer<PresetsComponent> safe (this);
-    DialogService::get().askQuestion (this, title, names.joinIntoString (", ") + "\n\n" + question, "Delete", "Cancel",
+    DialogService::get().askQuestion (this, title, describeFiles (files) + "\n\n" + question, "Delete", "Cancel",
                                       [safe, files] (bool confirmed)
     {
-        if (confirmed)
-            for (auto& file : files)
-                if (file.exists() && ! file.deleteFile())
-                {
-                    DialogService::get().showAlert (safe, "Error", "Delete Files failed. Check your file permissions and try again.",
-                                                    {}, DialogService::Icon::none);
-                    break;
-                }
+        const auto failed = confirmed ? deleteFiles (files) : juce::Array<juce::File>();
+        if (! failed.isEmpty())
+        {
+            juce::String message ("Delete Files failed. Check your file permissions and try again.");
+            // A single preset was just named in the question. Out of several, the alert tells
+            // which ones are still there.
+            if (files.size() > 1)
+                message = describeFiles (failed) + "\n\n" + message;
+            DialogService::get().showAlert (safe, "Error", message, {}, DialogService::Icon::none);
+        }
         // Runs whether or not the deletion was confirmed, as long as the browser still exists.
         if (safe != nullptr)
             safe->update();
